The first open benchmark reports just the median of its runs, so a reader cannot tell whether the runs agreed or were widely scattered. Show the fastest and slowest run beside the median for the shell and its baselines, so that the ratio against the goal can be trusted or doubted.

At the end of firstOpen, the program prints one Bench::median per sample: shell, preloaded, bare and bareSoftware. The ratios below that line are also built from medians. Bench::median sorts a copy of its values and returns the middle one, so everything about how far apart the runs were is lost. These are wall-clock times of fresh processes, and another program on the machine can easily disturb a run. A shell ratio close to the goal of 1.2 therefore means little unless the reader knows how steady the runs were.

I want the two extremes rather than a standard deviation. With a handful of rounds, a deviation is itself unreliable, while the fastest and slowest run are plain measured values in the same unit as the median. A small helper, runRange, takes a sample and returns both ends as text with one decimal, as the medians are printed. It uses std::minmax_element, so it neither sorts nor changes the vector. The medians and ratios keep their present wording, and the new line stands between them, which should suit anyone who reads the output by eye. A script that picks lines by position would notice the extra line.

Suppose the shell runs take 400, 405, 410, 420 and 900 ms. The present output gives 410.0 ms for the shell, exactly as it would for runs of 408, 409, 410, 411 and 412 ms. With the range printed, the first sample reads 400.0 to 900.0 ms and the second 408.0 to 412.0 ms, so the disturbed session stands out at once.

runRange dereferences both iterators, so it needs a sample with at least one value. The number of rounds is probably always at least one by the time firstOpen runs, and a failed run probably ends the function before anything is summarised; both are worth checking. The header comment says that figures are medians of the rounds, so it has to mention the extremes for first open. A check of the helper should pin down a single value, where both ends are equal, and an unsorted sample.

@@ -11,7 +11,8 @@
 // - first open: from the home page's slot call to the page loaded and then
 //   painted on the display, against a bare QWebEngineView made, loaded and
 //   shown at that moment in a program whose window is up (bench_bareengine).
-// Each figure is a fresh process; medians of the rounds. Run it on a display
+// Each figure is a fresh process; medians of the rounds, for first open with
+// the fastest and the slowest run too. Run it on a display
 // (xvfb-run -s "-screen 0 1280x800x24"); without one the views are offscreen.
 #include "AppBench.h"
 #include "BenchUtil.h"
@@ -260,6 +261,15 @@
     return 0;
 }
 
+// The fastest and the slowest of the runs in v (at least one), which tell how
+// far the median can be trusted.
+QByteArray runRange(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*ends.first, 'f', 1) + " to " +
+           QByteArray::number(*ends.second, 'f', 1);
+}
+
 int firstOpen(int rounds, TestHttpServer &server)
 {
     const QString base = server.url(QString()).toString();
@@ -295,6 +305,10 @@
                 "(medians of %d)\n",
                 Bench::median(shell), Bench::median(preloaded), Bench::median(bare),
                 Bench::median(bareSoftware), rounds);
+    std::printf("fastest to slowest run: shell %s ms (%s ms with the engine library loaded "
+                "beforehand), bare view %s ms, bare view painting in software %s ms\n",
+                runRange(shell).constData(), runRange(preloaded).constData(),
+                runRange(bare).constData(), runRange(bareSoftware).constData());
     std::printf("ratio: %.3f (goal <= 1.2); with the library loaded beforehand %.3f; to the bare "
                 "view painting in software %.3f\n",
                 Bench::median(shell) / Bench::median(bare),
